The background tiling only works for tile pictures of exactly 256 x 192 pixels. Loading a background always records that size, whatever the picture measures. A smaller tile would therefore leave unpainted strips on the canvas, and a larger one would be overlapped by its neighbours and lose its right and bottom parts. Background art should be free to have any size: the tiles should join edge to edge and cover the whole client area. A very small tile must not make every repaint slow. Backgrounds whose tile is 256 x 192 should look exactly as they do today.

The size of a tile is decided in the wrong place. LoadData takes whatever bitmap BackgroundTile returns and then sets tileWidth and tileHeight to kTileW and kTileH, which are 256 and 192, without asking the bitmap. DrawBackGround computes its grid from those two members and steps by them. PictureTile hands on the compiled-in picture as it is, so nothing between the art and the screen checks that the picture really has that size.

As long as every picture is 256 x 192, which is probably the case for the present art, the result is right. The limit is silent, though. The Info record in Pictures.h gives each picture its own width and height, and BackgroundTiles takes the tile size as arguments, so the surrounding interfaces already allow for other sizes. Only the two assignments in LoadData stand in the way.

Take a 128 x 96 picture in an 800 x 600 client area. Today the grid is 4 columns by 4 rows, stepping by 256 and 192, but each draw covers only 128 x 96 pixels. Three quarters of every cell keep whatever the buffer held before. A 400 x 300 picture fails the other way: the steps are still 256 and 192, so each tile paints over the right and bottom parts of the ones before it, and the pattern is cut off in the middle.

The main correction is to read the size from the loaded bitmap. With that alone, the 400 x 300 picture gets a grid of 3 columns by 3 rows with steps of 400 and 300, and it joins edge to edge. I keep kTileW and kTileH as the fallback for an invalid bitmap, because asking such a bitmap for its width is an error in the toolkit. In that case the members hold the same values as today.

Reading the size is not enough for very small pictures. An 8 x 8 tile on a 1920 x 1080 canvas needs a grid of 241 by 136, which is 32776 DrawBitmap calls at each repaint. Dragging a point probably repaints continuously, so this cost would be felt. I therefore repeat a small picture once, when it is fetched, into a tile of at least 256 x 192. The 8 x 8 picture becomes exactly 256 x 192, and the same canvas then takes 8 by 6, or 48, draws.

The larger tile must consist of whole copies. If I cropped it to exactly 256 x 192, a 100 x 100 picture would show a seam at every tile edge. Rounding the number of copies up gives 3 across and 2 down, so a tile of 300 x 200 that continues the pattern just as the picture did. Stretching the picture to 256 x 192 would also avoid gaps, but it would blur or distort the art, so I reject it. The two directions are counted separately, so a picture that is wide but low is only repeated downwards.

PictureTile is the right place for the repetition, since it is where the picture enters this code, and both LoadData and any other caller of BackgroundTile then receive the same tile. A picture that already reaches 256 x 192 is returned untouched, so a tile of the present size takes the same path to the screen as before. If the larger bitmap cannot be created, the picture itself is returned: painting is slower then, but still correct, because LoadData reads the size of what it actually got. The stand-in from FlatTile is made at 256 x 192 and needs no repetition.

Filling the larger tile and filling the canvas are the same double loop over columns and rows, so I put that loop into one helper that takes the grid and the tile size, and DrawBackGround calls it. The order of the draws and the false mask argument stay as they are. Pictures.h describes tiles as seamless and fully opaque, so no transparency has to be carried into the larger bitmap. BackgroundTiles keeps its signature and its results; the geometry test calls it with 256 and 192 and is unaffected.

A test can load each of the nine backgrounds and check that tileWidth and tileHeight equal the width and height of picture, and that both are at least 256 and 192. That pins the link that is missing today. The enlargement is only reached by a picture smaller than that, so covering it from outside needs a small tile in the art; there the check is that the loaded size is a whole multiple of the picture's size and that a painted canvas repeats with the picture's own period.

@@ -1,6 +1,7 @@
 // The nine backgrounds and their tiling. The tiling starts at the client
 // area's top-left corner and knows nothing of the world window, so zooming
-// never moves the background.
+// never moves the background. A picture tile may have any size: the tiling
+// steps by the size of the tile that was loaded.
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The size of a flat tile, and the least size a picture tile is painted at: a
+// smaller picture is repeated into a larger tile first.
 constexpr int kTileW = 256, kTileH = 192;
 
 struct Background {
@@ -27,6 +30,34 @@
     {true, {173, 178, 198}, {177, 178, 198}}, {true, {239, 239, 239}, {239, 239, 239}}, {false, {}, {184, 189, 255}},
 };
 
+// Draws the tiles of g edge to edge from the top-left corner of dc.
+void DrawTiles(wxDC& dc, const wxBitmap& tile, int tileWidth, int tileHeight, const TileGrid& g) {
+    for (int i = 0; i < g.columns; i++)
+        for (int j = 0; j < g.rows; j++) dc.DrawBitmap(tile, i * tileWidth, j * tileHeight, false);
+}
+
+// How many lengths of size, end to end, reach least; 1 when one does.
+int RepeatsToReach(int size, int least) {
+    return size >= least ? 1 : (least + size - 1) / size;
+}
+
+// A very small picture would take thousands of draws at every repaint, so it
+// is repeated once, here, into a tile of at least kTileW x kTileH. The tile
+// holds whole copies only, so it joins itself wherever the picture does. A
+// picture already that large is returned as it is.
+wxBitmap EnlargedTile(const wxBitmap& picture) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    TileGrid copies;
+    copies.columns = RepeatsToReach(w, kTileW);
+    copies.rows = RepeatsToReach(h, kTileH);
+    if (copies.columns == 1 && copies.rows == 1) return picture;
+    wxBitmap tile(w * copies.columns, h * copies.rows);
+    if (!tile.IsOk()) return picture;  // slower to paint, but the same look
+    wxMemoryDC dc(tile);
+    DrawTiles(dc, picture, w, h, copies);
+    return tile;
+}
+
 wxBitmap FlatTile(const Rgb& c) {
     wxBitmap tile(kTileW, kTileH);
     wxMemoryDC dc(tile);
@@ -40,7 +71,7 @@
 wxBitmap PictureTile(int index) {
     const char* name = pictures::BackgroundTileName(index);
     wxBitmap tile = name ? pictures::Bitmap(name) : wxBitmap();
-    return tile.IsOk() ? tile : FlatTile(kTable[index].fade);
+    return tile.IsOk() ? EnlargedTile(tile) : FlatTile(kTable[index].fade);
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
 void BGBmp::LoadData(int index) {
     if (index < 0 || index >= kBackgrounds) return;
     picture = BackgroundTile(index);
-    tileWidth = kTileW;
-    tileHeight = kTileH;
+    // The tiling steps by the tile's own size, so that tiles neither leave
+    // gaps nor cover each other.
+    tileWidth = picture.IsOk() ? picture.GetWidth() : kTileW;
+    tileHeight = picture.IsOk() ? picture.GetHeight() : kTileH;
     fade = kTable[index].fade;
     background = index;
 }
@@ -82,6 +115,5 @@
         return;
     }
     const TileGrid g = BackgroundTiles(clientW, clientH, bg.tileWidth, bg.tileHeight);
-    for (int i = 0; i < g.columns; i++)
-        for (int j = 0; j < g.rows; j++) dc.DrawBitmap(bg.picture, i * bg.tileWidth, j * bg.tileHeight, false);
+    DrawTiles(dc, bg.picture, bg.tileWidth, bg.tileHeight, g);
 }
